The lyric style tests check that a dialog choice returns the right variable and stores the right text, but they do not check that the choice leaves the rest of the style alone. A choice that also reset, say, the underline could pass unnoticed, and the movies would get a style the user never picked. For every choice of the style dialog, including colour and size items outside the offered range, the tests should confirm that the full set of sent variables differs only where it should. They should also cover every offered size and switching the outline back on.

The tests look at each choice from one side only. For a colour, they compare the returned variable with `LRC_geciyanse` and the expected text, and then compare `style.color` with the same text. Both checks concern the field that was chosen. Neither one notices a choice that writes its own field correctly and damages another field on the way.

That matters because a style reaches the movies as a whole. `ApplyLyricStyle` sends all the style variables together, so a stray write to one field shows up in the lyrics even though the dialog's own control behaved properly. The header says that each choice stores its value in `style` and returns the variable carrying the same text. So I can state the property without knowing the implementation: after a choice, the returned variable carries the returned text, and the other stored texts are what they were before.

The most direct way to check this would be to compare two `LyricStyle` values field by field. `LyricStyle` declares no equality operator, and a hand-written comparison in the test would need extending for every new field. Comparing the lists from `ApplyLyricStyle` is better, because those lists are what the movies receive. It also ties the preview variable that a choice returns to the variable of the same name in the full list, so the two cannot drift apart.

I put this in one helper, `ExpectChangesOnlyWhatItReturns`, which takes the choice as a callable. It applies the style before and after the choice and walks both lists by position. The variable whose name was returned must equal the returned one, and the others must equal their earlier values. It counts the matches as well, since a choice returning a name that is not in the full list would otherwise pass without a word.

The starting style needs care. Suppose `ChooseLyricItalic` wrongly set the underline to "false" each time. On a default style the underline is "false" already, so the lists before and after agree on `LRC_xiahuaxian` and the fault stays hidden. I therefore run each choice from two starts: the default style, and one from `StyleOffDefaults`, where every field holds something other than its default.

With that fault, the present lines still pass: `ChooseLyricItalic(style, false)` returns `LRC_xieti` with "false", and `style.italic` is "false". Under the new lines, the second start has the underline at "true" before the choice and "false" after it, so the comparison for `LRC_xiahuaxian` fails. The failure message names that variable, and the trace names the choice that was being made.

One variable legitimately moves along with another. `LRC_miaobianyanse` is derived from the letter colour, so choosing black on a default white style changes the letters from "0xFFFFFF" to "0x000000" and the outline colour from "0x000000" to "0xFFFFFF". Requiring the outline colour to stay put would reject correct behaviour. The helper compares it with `LyricOutlineColor(style.color)` instead, which is how the header defines it.

That rule needs no special case for colour choices. When the letter colour does not change, the same input should give the same outline colour, and when it does change the expectation follows it. It also brings the colours without a fixed outline expectation, such as red and green, into a consistency check. I do not write down black or white for them, because the exact luminance threshold is not something the header promises, and guessing it would make the test assert more than the contract does.

Refused items belong in the same check. For colour items -1 and 8, the present lines confirm that no variable is returned and that `style.color` remains white. On a default style, though, a colour wrongly reset to white would look exactly like no change. With the yellow start the helper would catch that. When nothing is returned, it expects zero matches and all the stored texts unchanged.

For sizes, the current checks touch item 0, item 77 and the refused item 78. I add item -1, which would be size 2 under the index-plus-three rule and so lies just below the offered range. I also go through every item, checking that the stored text equals the item's own label and that the style shows back the same item. Item 21, for example, must store "24" and come back as 21. A loop is justified here because the list itself supplies the expected text.

Alignment, weight, italic and underline go through the helper in each of their states. Both states of the check boxes matter: switching underline off from a style that has it on is a real change, while doing the same from the default is not. The helper works on its own copies of the starting styles, so the `style` that the surrounding test builds up is untouched, and the later check on "justify" sees what it saw before.

The outline switch is only ever turned off in the present lines. I check that "false" is stored, then turn it on again in a copy and expect `LRC_miaobian` to carry "true" and the dialog to show the outline as on. The copy keeps the original `style` switched off for the colour cases that follow, which is the condition that test relies on. Both states then go through the helper too.

The helper can only see a field that is actually sent. If `ApplyLyricStyle` sent a fixed text for the position, both lists would agree and a damaged position would go unnoticed. So I also pin down the complete list for the off-default style, including "40" and "180" for `LRC_x` and `LRC_y` and "false" for `LRC_miaobian`. Its letters are yellow, for which the outline is black, so the last entry is "0x000000".

Everything the new checks expect comes from the header's contract or from behaviour the tests already assert, so I expect them to hold for the program as it stands. The existing checks all stay, and no new include is needed, because the header under test already brings in `QList` and `std::optional`. A future dialog choice can be covered with one more call to the helper.

@@ -10,6 +10,53 @@
 
 using album::FlashVariable;
 using album::LyricStyle;
+
+// A style with every field off its default. On a default style, a choice that wrongly puts another
+// field back to its default would go unseen.
+LyricStyle StyleOffDefaults() {
+    LyricStyle style;
+    style.align = "right";
+    style.color = "0xFFFF00";
+    style.bold = "true";
+    style.italic = "true";
+    style.underline = "true";
+    style.size = "24";
+    style.x = "40";
+    style.y = "180";
+    style.outline = "false";
+    return style;
+}
+
+// Makes one choice on a default style and on StyleOffDefaults(), and compares all the variables
+// sent before and after it: the returned one must be among them with the returned text, and the
+// others must stay. Only the outline's colour may follow, as it is derived from the letters'. A
+// choice that returns nothing must change nothing.
+template <typename Choice>
+void ExpectChangesOnlyWhatItReturns(Choice choose) {
+    const LyricStyle starts[] = {LyricStyle(), StyleOffDefaults()};
+    for (const LyricStyle& start : starts) {
+        LyricStyle style = start;
+        const std::optional<FlashVariable> returned = choose(style);
+        SCOPED_TRACE(returned ? returned->name.toStdString() + " = " + returned->value.toStdString()
+                              : "no variable returned");
+        const QList<FlashVariable> before = album::ApplyLyricStyle(start);
+        const QList<FlashVariable> after = album::ApplyLyricStyle(style);
+        ASSERT_EQ(after.size(), before.size());
+        int carried = 0;
+        for (int i = 0; i < after.size(); ++i) {
+            const FlashVariable& variable = after[i];
+            if (returned && variable.name == returned->name) {
+                EXPECT_EQ(variable, *returned);
+                ++carried;
+            } else if (variable.name == "LRC_miaobianyanse") {
+                EXPECT_EQ(variable.value, album::LyricOutlineColor(style.color));
+            } else {
+                EXPECT_EQ(variable, before[i]) << variable.name.toStdString();
+            }
+        }
+        EXPECT_EQ(carried, returned ? 1 : 0);
+    }
+}
 
 // Each colour choice must set the same value on the style and in the Flash variable, and map back
 // to its own item.
@@ -33,6 +80,7 @@
         ASSERT_TRUE(sent) << c.text;
         EXPECT_EQ(*sent, (FlashVariable{"LRC_geciyanse", c.value}));
         EXPECT_EQ(style.color, c.value);
+        ExpectChangesOnlyWhatItReturns([&](LyricStyle& s) { return album::ChooseLyricColor(s, c.item); });
         // ChoicesOfLyricStyle turns the stored value back into the item to show; here it must land
         // on the item just chosen.
         EXPECT_EQ(album::ChoicesOfLyricStyle(style).colorItem, c.item) << "shown back as the same item";
@@ -43,6 +91,9 @@
     EXPECT_FALSE(album::ChooseLyricColor(style, -1));
     EXPECT_FALSE(album::ChooseLyricColor(style, 8));
     EXPECT_EQ(style.color, "0xFFFFFF") << "no item, no change";
+    for (const int item : {-1, 8}) {
+        ExpectChangesOnlyWhatItReturns([&](LyricStyle& s) { return album::ChooseLyricColor(s, item); });
+    }
 }
 
 // Item i is size i + 3, so the 78 items cover 3 to 80; the default 12 is item 9, and item 77 is
@@ -61,6 +112,19 @@
     // Item 78 would be size 81, which is not offered: nothing is sent and the earlier 80 stays.
     EXPECT_FALSE(album::ChooseLyricSize(style, 78));
     EXPECT_EQ(style.size, "80");
+    // Item -1 would be size 2, just below the offered ones.
+    EXPECT_FALSE(album::ChooseLyricSize(style, -1));
+    EXPECT_EQ(style.size, "80");
+    // Every item stores the text it is labelled with and is shown back as itself.
+    for (int item = 0; item < items.size(); ++item) {
+        LyricStyle chosen;
+        ASSERT_TRUE(album::ChooseLyricSize(chosen, item)) << item;
+        EXPECT_EQ(chosen.size, items[item]);
+        EXPECT_EQ(album::ChoicesOfLyricStyle(chosen).sizeItem, item);
+    }
+    for (const int item : {-1, 0, 21, 77, 78}) {
+        ExpectChangesOnlyWhatItReturns([&](LyricStyle& s) { return album::ChooseLyricSize(s, item); });
+    }
     // 2 lies below the smallest offered size, so no item can show it.
     style.size = "2";
     EXPECT_EQ(album::ChoicesOfLyricStyle(style).sizeItem, -1) << "a size not offered shows no item";
@@ -106,6 +170,18 @@
     EXPECT_TRUE(album::ChoicesOfLyricStyle(style).underline);
     EXPECT_EQ(album::ChooseLyricItalic(style, false), (FlashVariable{"LRC_xieti", "false"}));
     EXPECT_EQ(style.italic, "false");
+
+    // Each of these choices leaves the rest of the style alone, in every state of its control.
+    for (const auto& a : alignments) {
+        ExpectChangesOnlyWhatItReturns([&](LyricStyle& s) { return album::ChooseLyricAlignment(s, a.alignment); });
+    }
+    for (const auto weight : {album::LyricWeight::Standard, album::LyricWeight::Bold}) {
+        ExpectChangesOnlyWhatItReturns([&](LyricStyle& s) { return album::ChooseLyricWeight(s, weight); });
+    }
+    for (const bool checked : {true, false}) {
+        ExpectChangesOnlyWhatItReturns([&](LyricStyle& s) { return album::ChooseLyricItalic(s, checked); });
+        ExpectChangesOnlyWhatItReturns([&](LyricStyle& s) { return album::ChooseLyricUnderline(s, checked); });
+    }
 
     // The alignment shown is empty for an unknown stored value, so no radio button is checked.
     style.align = "justify";
@@ -134,6 +210,20 @@
                                                                    {"LRC_miaobianyanse", "0x000000"}}));
 }
 
+// Every field is sent as it is stored, the position and a switched-off outline included.
+TEST(ApplyLyricStyle, SendsEveryFieldOffItsDefault) {
+    EXPECT_EQ(album::ApplyLyricStyle(StyleOffDefaults()), (QList<FlashVariable>{{"LRC_ju_zuozhongyou", "right"},
+                                                                                {"LRC_geciyanse", "0xFFFF00"},
+                                                                                {"LRC_biaozhuen_cuti", "true"},
+                                                                                {"LRC_xieti", "true"},
+                                                                                {"LRC_xiahuaxian", "true"},
+                                                                                {"LRC_gecidaxiao", "24"},
+                                                                                {"LRC_x", "40"},
+                                                                                {"LRC_y", "180"},
+                                                                                {"LRC_miaobian", "false"},
+                                                                                {"LRC_miaobianyanse", "0x000000"}}));
+}
+
 // The outline is on unless switched off, and its colour stands against the
 // letters': black around light ones, white around dark ones.
 TEST(ApplyLyricStyle, OutlineColourStandsAgainstTheLetters) {
@@ -143,6 +233,14 @@
     EXPECT_TRUE(album::ChoicesOfLyricStyle(style).outline);
     EXPECT_EQ(album::ChooseLyricOutline(style, false), (FlashVariable{"LRC_miaobian", "false"}));
     EXPECT_FALSE(album::ChoicesOfLyricStyle(style).outline);
+    EXPECT_EQ(style.outline, "false");
+    // Switched on again in a copy, so that `style` keeps its outline off for the cases below.
+    LyricStyle outlined = style;
+    EXPECT_EQ(album::ChooseLyricOutline(outlined, true), (FlashVariable{"LRC_miaobian", "true"}));
+    EXPECT_TRUE(album::ChoicesOfLyricStyle(outlined).outline);
+    for (const bool checked : {true, false}) {
+        ExpectChangesOnlyWhatItReturns([&](LyricStyle& s) { return album::ChooseLyricOutline(s, checked); });
+    }
     const std::pair<int, const char*> cases[] = {
         {0, "0xFFFFFF"},  // black letters
         {1, "0x000000"},  // white
